The choosers understand their start location only as a folder. If a caller holds the path of a file, such as the photo being worked on, the whole path is used as the directory, and the file's name and format are lost. A start path that names an existing file should open the folder holding it. Open choosers should preselect the file if their filter lists it. Save choosers should propose its name with an ending that fits the format, and also accept a new image name in an existing folder. If the caller asks for no format, the file's own savable format should be preselected. Starting from a folder must work as before.

At present `startIn` has one rule: if `startDir` is not empty, it goes to `dialog.setDirectory` as it stands. That is right for a folder. A path to a file is handed over in the same way, as if the file were a directory, and nothing in the function looks at what the path names. The name at the end of the path is never used for a selection or for a proposed name.

The need is clearest when saving. Take `saveImageFileDialog` with the start path `/photos/trip.png` and an empty filter. Today the dialog is told that its directory is `/photos/trip.png`, the filter falls back to `kJpegFilter`, and the default suffix becomes `jpg`. The path says which folder, which name and which format are meant, and the chooser acts on none of the three.

Callers today pass remembered folders, such as `lastOpenDir()` or `exportOptions.outputDir`, so the existing parameter has to keep its meaning for them. I therefore want to widen what a start path may be, without a second parameter or a new function. The signatures stay as they are, and a caller that has a file path simply passes it. An empty path still leaves the dialog's directory alone, and an existing folder still goes to `setDirectory` unchanged.

The natural place for the distinction is `startIn`, because the choosers already hand their start path to it. It can ask `QFileInfo` whether the path is a file. If so, it sets the directory to the file's `absolutePath()` and returns the absolute file path; otherwise it returns an empty string. The helper behind the folder choosers probably needs no change at all: it can ignore the return value, and the dialog then opens in the folder that holds the file.

I return the file and do not select it inside `startIn`, because the order of calls matters. The choosers call `startIn` before they set the accept mode and the name filter. As far as I know, Qt's own dialog rewrites the ending of a name already in its edit field when a filter is selected in save mode, using the filter's first pattern. With the JPEG filter, an early `photo.jpg` would then turn into `photo.jpeg`. Selecting the file after the filter and the default suffix are settled avoids this.

For opening, the start file should be preselected only if the filter lists it. If somebody starts the image chooser from `/photos/notes.txt`, opening `/photos` is helpful, but putting `notes.txt` in the name field would let a quick press of Open return a file that the filter hides. `isSupportedImageFile` looks tempting for this check, but it answers a different question: what the program can read, not what this particular chooser lists. So I compare the name with the patterns in the filter itself.

That comparison can be small. The patterns stand between the last parentheses of the filter text, separated by spaces, and `QDir::match` compares names with wildcards without regard to case. One detail needs care: the filter built from the reader's formats ends with a space before the closing parenthesis, so I call `simplified()` before splitting. Only the file name goes into the match, not the full path, because a wildcard star need not cross a directory separator.

The same check serves the save list. Each entry already carries its patterns in the filter text, so `trip.jpeg` and `trip.JPG` both find the JPEG entry, with no separate table of spellings. For this the table of filters and suffixes has to move out of `saveImageFileDialog` to file scope, where `startIn` and the filter choice can both reach it. Its entries and their order stay the same, so the list offered to the user does not change.

When the caller gives no filter, the entry that lists the start file is selected, and JPEG remains the fallback if there is no start file or no entry fits. With `/photos/trip.png` the dialog now opens in `/photos` on the PNG filter, with the suffix `png` and the proposed name `trip.png`. When the caller does give a filter, that filter wins, since it is an explicit request and the start file is only a hint.

This leaves the case where the name and the filter disagree. Starting `saveGifFileDialog` from `/photos/trip.jpg` should not propose `trip.jpg` for a GIF, because a name that already has an ending probably gets no default suffix. I replace the last ending with the dialog's default suffix, which gives `trip.gif`. If the selected filter already lists the name, it stays exactly as it is, so `photo.jpeg` under the JPEG filter does not become `photo.jpg`. I considered proposing the bare base name and letting the default suffix complete it, but `trip.2024.jpg` would leave `trip.2024`, which still has a dot and would probably be returned without an image ending.

A save chooser should also take a name that does not exist yet, such as `/photos/new.webp`. A missing path is ambiguous, because it could equally be a folder that has since been deleted. I treat it as a new file only if its name fits one of the savable formats and its parent folder exists. Otherwise it goes to `setDirectory` as it does today. A deleted folder that was called something like `set.png` would be read as a file name, which I accept: the dialog then opens in its existing parent. An existing folder with such a name is still opened as a folder, since the path exists.

The new-file rule is switched on only by the save choosers. An open chooser has no use for a file that is not there, so for it a missing path is passed on as before. Proposing an existing file in a save chooser is deliberate: the user may well want to write over it or to adjust the name slightly, and the question about overwriting remains the dialog's job.

Tests that start from a temporary directory should see the same filters, suffixes and results as now, because a directory yields an empty start file and no selection takes place. An unknown filter text from a caller could leave the default suffix empty, so in that case I keep the name whole instead of ending it with a bare dot.

New tests should run the dialogs from a file path inside a temporary folder. They should pin down that the image save chooser started from an existing `trip.png` without a filter selects PNG and returns `trip.png`, once any overwrite question is confirmed. They should also check that the GIF chooser turns `trip.jpg` into `trip.gif`, and that a new `new.webp` is proposed in its folder. For opening, an existing listed image should come back when the dialog is accepted at once, while an unlisted file should only set the folder.

@@ -4,11 +4,15 @@
  * of patterns. The save choosers keep the default suffix in step with the chosen filter before and
  * while the dialog runs, so a name typed without an extension is checked for overwriting, and
  * returned, with its final suffix. Output arguments are written only when the dialog is accepted.
+ * A start path may name a file instead of a folder: the chooser then opens in the file's folder, an
+ * open chooser selects the file if its filter lists it, and a save chooser proposes its name.
  */
 #include "filedialogs.h"
 
 #include "imagefiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 
 namespace {
@@ -29,10 +33,73 @@
     return false;
 }
 
-void startIn(QFileDialog &dialog, const QString &startDir)
-{
-    if (!startDir.isEmpty())
-        dialog.setDirectory(startDir);
+struct SaveFilter {
+    const char *filter;
+    const char *suffix;
+};
+
+// The formats of the image save chooser. Each filter text is paired with the suffix added to a
+// name typed without one; followFilter matches the whole text.
+const SaveFilter kFilters[] = {
+    {kJpegFilter, "jpg"},
+    {"PNG image (*.png)", "png"},
+    {"Windows BMP image (*.bmp)", "bmp"},
+    {"GIF image (*.gif)", "gif"},
+    {"Webp image (*.webp)", "webp"},
+};
+
+// Whether the patterns in the parentheses of `filter` match the file name of `path`, in any case.
+bool listedBy(const QString &filter, const QString &path)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // Simplified because imageFilesFilter leaves a space after its last pattern.
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    return QDir::match(patterns.split(QLatin1Char(' ')), QFileInfo(path).fileName());
+}
+
+// The save format whose patterns match the file name of `path`, or null.
+const SaveFilter *saveFilterListing(const QString &path)
+{
+    for (const SaveFilter &entry : kFilters) {
+        if (listedBy(QString::fromLatin1(entry.filter), path))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Opens the dialog at the start path. If that names a file, the dialog opens in the file's folder
+// and the file's absolute path is returned; otherwise the result is empty. With `mayBeNew`, a
+// missing path counts as a file if its name fits a save format and its folder exists.
+QString startIn(QFileDialog &dialog, const QString &startPath, bool mayBeNew = false)
+{
+    if (startPath.isEmpty())
+        return QString();
+    const QFileInfo info(startPath);
+    const bool isNewFile = mayBeNew && !info.exists() && saveFilterListing(startPath)
+        && QFileInfo(info.absolutePath()).isDir();
+    if (!info.isFile() && !isNewFile) {
+        dialog.setDirectory(startPath);
+        return QString();
+    }
+    dialog.setDirectory(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+// Fills in the name of `startFile`, its ending replaced by the default suffix unless `filter`
+// lists it already. Called once filter and suffix are set, since selecting a filter can rewrite
+// the ending of a name that is already filled in.
+void proposeFile(QFileDialog &dialog, const QString &startFile, const QString &filter)
+{
+    if (startFile.isEmpty())
+        return;
+    QString path = startFile;
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty() && !listedBy(filter, startFile)) {
+        const QFileInfo info(startFile);
+        path = info.absoluteDir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix);
+    }
+    dialog.selectFile(path);
 }
 
 // The first chosen path of an accepted dialog; leaves `out` alone otherwise.
@@ -62,10 +129,13 @@
 {
     // The one filter is also the selected one.
     QFileDialog dialog(parent, QObject::tr("Open File"), QString(), filter);
-    startIn(dialog, startDir);
+    const QString startFile = startIn(dialog, startDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     dialog.selectNameFilter(filter);
+    // A file that the filter hides is not selected, so accepting at once cannot return it.
+    if (!startFile.isEmpty() && listedBy(filter, startFile))
+        dialog.selectFile(startFile);
     const int result = dialog.exec();
     // Replaces the caller's whole list with every selected path.
     if (result == QDialog::Accepted)
@@ -127,39 +197,27 @@
 
 int saveGifFileDialog(QWidget *parent, QString &file, const QString &startDir)
 {
-    QFileDialog dialog(parent, QObject::tr("IDS_SAVE_FILE"), QString(),
-                       QStringLiteral("GIF image (*.gif)"));
-    startIn(dialog, startDir);
+    const QString filter = QStringLiteral("GIF image (*.gif)");
+    QFileDialog dialog(parent, QObject::tr("IDS_SAVE_FILE"), QString(), filter);
+    const QString startFile = startIn(dialog, startDir, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Set before the dialog runs, so the overwrite question is asked about the
     // name that will really be written, "anim.gif" rather than "anim".
     dialog.setDefaultSuffix(QStringLiteral("gif"));
+    proposeFile(dialog, startFile, filter);
     return runForOnePath(dialog, file);
 }
 
 int saveImageFileDialog(QWidget *parent, QString &file, const QString &startDir,
                         const QString &filter)
 {
-    struct SaveFilter {
-        const char *filter;
-        const char *suffix;
-    };
-    // Each filter text is paired with the suffix added to a name typed without one; followFilter
-    // matches the whole text.
-    static const SaveFilter kFilters[] = {
-        {kJpegFilter, "jpg"},
-        {"PNG image (*.png)", "png"},
-        {"Windows BMP image (*.bmp)", "bmp"},
-        {"GIF image (*.gif)", "gif"},
-        {"Webp image (*.webp)", "webp"},
-    };
     QStringList filters;
     for (const SaveFilter &entry : kFilters)
         filters << QString::fromLatin1(entry.filter);
 
     QFileDialog dialog(parent, QObject::tr("IDS_SAVE_FILE"), QString(),
                        filters.join(QStringLiteral(";;")));
-    startIn(dialog, startDir);
+    const QString startFile = startIn(dialog, startDir, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix follows the filter while the dialog runs, so the overwrite
     // question already sees the final name.
@@ -172,9 +230,13 @@
     // Covers the user's later choices only; the direct call below sets the suffix for the filter
     // the dialog starts on.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-    dialog.selectNameFilter(filter.isEmpty() ? QString::fromLatin1(kJpegFilter) : filter);
+    // Without a filter from the caller, the start file's own format is selected, or else JPEG.
+    const SaveFilter *fitting = saveFilterListing(startFile);
+    const QString fallback = QString::fromLatin1(fitting ? fitting->filter : kJpegFilter);
+    dialog.selectNameFilter(filter.isEmpty() ? fallback : filter);
     // For example, "PNG image (*.png)" gives the suffix "png", so a typed "photo" is checked and
     // returned as photo.png.
     followFilter(dialog.selectedNameFilter());
+    proposeFile(dialog, startFile, dialog.selectedNameFilter());
     return runForOnePath(dialog, file);
 }
